The tests that run over the machine's real block devices repeat their traversal code. The libudev walk, from creating a context to releasing it, is written out twice, and the listing of a sysfs directory by entry name is written out three times. A correction to one copy, for example to the releases or to how a missing directory is handled, can easily miss the others. We want each traversal to exist once, so that a test shows only what it checks. The checks, the skip conditions and the skip messages must stay as they are.

There are two kinds of traversal here. One goes through libudev: `walk_for` and `enumerated_names` both create a context, create an enumeration, restrict it to the "block" subsystem, scan, step through the list entries and release both objects. The other goes through the file system: three tests iterate over `/sys/block` or `/sys/class/block` with an `std::error_code` and take the file name of each entry as the device name.

The two libudev copies differ only in what they do with a syspath. `walk_for` creates a device from it, compares the devnode with `node` and reads a property from the match. `enumerated_names` keeps the last path component. The rest is the same sequence of calls, including the null check after `udev_new` and the two unref calls at the end. Whoever changes the match rule or the release order has to do it twice, and nothing would reveal that only one copy was changed.

That matters more than usual, because these functions are references. The answers of `udev_property`, `udev_short` and `udev_long` are compared with what `walk_for` returns, and `enumerated_names` supplies the names to ask about. If the two walks drifted apart, say because one gained another match condition, the names and the answers would no longer describe the same set of devices.

I therefore put the walk into one function template, `walk_block_subsystem`, which takes a callable and calls it with the context and the syspath of each entry. The context has to be passed along because `udev_device_new_from_syspath` needs it. `enumerated_names` has no use for it and leaves that parameter unnamed. A template suits a local helper with two lambda callers, and it needs neither `std::function` nor the header for it.

The callable returns a `bool`: true to go on, false to stop. `walk_for` needs this because it stops at the first device whose devnode equals `node`. If the walk always ran to the end, a later device with the same devnode could overwrite the value, and each lookup would create devices it has no need of. So the present `continue` for a device that cannot be created becomes `return true`, and the present `break` after a match becomes `return !match`.

An alternative is to build `walk_for` on top of `enumerated_names`, by collecting the names first and then creating each device. That loses the full syspath, which is what the device is created from, and it needs a second context for the creation step. Returning a vector of syspaths has the same second-context problem. Visiting the entries while the context is alive keeps the sequence of libudev calls as it is now.

I also considered owning the context and the enumeration through `std::unique_ptr` with custom deleters. With the walk in one place there is one early return, taken before anything has been acquired, and one exit at the bottom, which the early stop reaches as well. Two plain unref calls there are easy to check, so deleter types would add more code than they save.

The device itself stays the concern of `walk_for`, since that is where it is created. Its release must come before the lambda returns, whether or not the device matched. The property value is a pointer that belongs to the device, but assigning it to `found` copies the text into a `std::string`, so releasing the device afterwards is safe, just as it is now.

Take `walk_for("/dev/sda", "DEVTYPE")` on a machine where libudev lists `sda` and then `sda1`. At present the first iteration finds the devnode "/dev/sda", stores "disk", releases the device and breaks. In the new form the lambda stores "disk", releases the device and returns false, and the walk ends before `sda1`. For the node "/dev//sda" no devnode is equal as text, so the lambda returns true for both entries and `found` stays `std::nullopt`, as it does today. The comparison `node == n` has to remain free of any path normalization, and its comment says which test relies on that.

For the sysfs directories I add `entry_names`, which returns the file names of a directory's entries in iteration order. It keeps the `std::error_code` overload, so a directory that does not exist yields an empty vector and no exception. The comment explaining this now sits beside one of the three loops, although all three depend on it, so it belongs with the helper.

With the names in hand, `UdevSnapshotAgreesWithAFreshWalk` no longer needs a counter. Its `checked` goes up once per entry without any filter, so it is zero exactly when the directory gives no entries. Testing `names.empty()` before the loop skips in the same situation with the same message, "no block devices visible". The three expectations for each name keep their arguments and their failure text.

`SysfsSerialOfRealDisks` is different, and its counter has to stay. It passes over entries whose serial file is missing or blank, so a machine with several block devices can still end with nothing checked. Only its source of names changes, and the serial path becomes "/sys/block/" plus the name plus "/serial". For an entry `vda` that gives "/sys/block/vda/serial", the same path that `e.path().string() + "/serial"` produces now.

`RealPartitionParent` currently asks for `e.path() / "partition"` and returns after the first entry that has such a file. Built from the name, the path for `sda1` is "/sys/class/block/sda1/partition", again the same one. The helper reads the whole directory before the first check, whereas the loop now stops reading early. The entries come in the same order, so the partition chosen is the first one as before, and a full listing of that directory costs next to nothing.

No new test is called for, because what changes is the support code of existing tests and their expectations already cover it. What has to hold is that each test skips under the same conditions, that the walk still stops at the first match, and that a missing directory still leads to a skip. `entry_names` uses `std::string` and `std::vector` in its own right, so I also include those headers directly and do not rely on the project headers to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <libudev.h>
 
@@ -318,25 +320,50 @@
     EXPECT_EQ(udev_devices_created(), created);
 }
 
-// The property as a fresh walk of the block subsystem finds it, without any snapshot.
-std::optional<std::string> walk_for(const std::string& node, const char* property) {
-    // A reference walk that needs no snapshot. It creates a new context, enumerates the block
-    // subsystem, creates each device, compares its devnode with node as plain text and reads the
-    // property from the first match. It returns nullopt when nothing matches or the property is
-    // absent.
+// The names of the entries of a directory, in the order the directory gives them.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code overload makes a missing directory an empty loop instead of an exception, so
+    // the tests over real devices skip on a machine without it.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
+// Calls visit(context, syspath) for the devices of the block subsystem in the order libudev
+// enumerates them, until visit returns false or no device is left. Every walk creates its own
+// context, so it shares nothing with the snapshot under test. Without a context nothing is
+// visited.
+template <class Visit> void walk_block_subsystem(Visit visit) {
     udev* u = udev_new();
     if (u == nullptr) {
-        return std::nullopt;
+        return;
     }
     udev_enumerate* en = udev_enumerate_new(u);
     udev_enumerate_add_match_subsystem(en, "block");
     udev_enumerate_scan_devices(en);
-    std::optional<std::string> found;
     for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e;
          e = udev_list_entry_get_next(e)) {
-        udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(e));
+        if (!visit(u, udev_list_entry_get_name(e))) {
+            break;
+        }
+    }
+    // An early stop comes through here too, so the enumeration and the context are always released.
+    udev_enumerate_unref(en);
+    udev_unref(u);
+}
+
+// The property as a fresh walk of the block subsystem finds it, without any snapshot.
+std::optional<std::string> walk_for(const std::string& node, const char* property) {
+    // Creates each device, compares its devnode with node as plain text and reads the property
+    // from the first match. The answer is nullopt when nothing matches or the property is absent.
+    std::optional<std::string> found;
+    walk_block_subsystem([&](udev* u, const char* syspath) {
+        udev_device* d = udev_device_new_from_syspath(u, syspath);
         if (d == nullptr) {
-            continue;
+            return true;
         }
         const char* n = udev_device_get_devnode(d);
         // An exact string comparison with no path normalization. UdevAnswersOnlyTheExactNode
@@ -347,16 +374,10 @@
                 found = v;
             }
         }
-        // The device is released before the loop may break, so the matching device is released
-        // too.
+        // found holds a copy of the value, so the matching device can be released as well.
         udev_device_unref(d);
-        if (match) {
-            break;
-        }
-    }
-    // The enumeration and the context are released on every path that gets past udev_new.
-    udev_enumerate_unref(en);
-    udev_unref(u);
+        return !match;
+    });
     return found;
 }
 
@@ -365,39 +386,25 @@
 // /dev/<name>.
 TEST(Serial, UdevSnapshotAgreesWithAFreshWalk) {
     SysSources s(vl::process::system_runner());
-    int checked = 0;
-    std::error_code ec;
-    // The error_code overload makes a missing /sys/block an empty loop instead of an exception,
-    // which then leads to the skip.
-    for (const auto& e : fs::directory_iterator("/sys/block", ec)) {
-        std::string name = e.path().filename().string();
+    auto names = entry_names("/sys/block");
+    if (names.empty()) {
+        GTEST_SKIP() << "no block devices visible";
+    }
+    for (const auto& name : names) {
         EXPECT_EQ(s.udev_short(name), walk_for("/dev/" + name, "ID_SERIAL_SHORT")) << name;
         EXPECT_EQ(s.udev_long("/dev/" + name), walk_for("/dev/" + name, "ID_SERIAL")) << name;
         EXPECT_EQ(udev_property(name, "DEVTYPE"), walk_for("/dev/" + name, "DEVTYPE")) << name;
-        ++checked;
-    }
-    if (checked == 0) {
-        GTEST_SKIP() << "no block devices visible";
     }
 }
 
 // The names of the block subsystem's devices in the order libudev enumerates them.
 std::vector<std::string> enumerated_names() {
     std::vector<std::string> names;
-    udev* u = udev_new();
-    if (u == nullptr) {
-        return names;
-    }
-    udev_enumerate* en = udev_enumerate_new(u);
-    udev_enumerate_add_match_subsystem(en, "block");
-    udev_enumerate_scan_devices(en);
-    for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e;
-         e = udev_list_entry_get_next(e)) {
+    walk_block_subsystem([&](udev*, const char* syspath) {
         // The last component of a syspath is the kernel's device name.
-        names.push_back(fs::path(udev_list_entry_get_name(e)).filename().string());
-    }
-    udev_enumerate_unref(en);
-    udev_unref(u);
+        names.push_back(fs::path(syspath).filename().string());
+        return true;
+    });
     return names;
 }
 
@@ -451,10 +458,8 @@
 TEST(Serial, SysfsSerialOfRealDisks) {
     SysSources s(vl::process::system_runner());
     int checked = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/sys/block", ec)) {
-        std::string name = e.path().filename().string();
-        auto content = read_file(e.path().string() + "/serial");
+    for (const auto& name : entry_names("/sys/block")) {
+        auto content = read_file("/sys/block/" + name + "/serial");
         // read_file gives nullopt when the file is missing.
         if (!content || text::trim(*content).empty()) {
             continue;
@@ -469,13 +474,11 @@
 }
 
 TEST(Serial, RealPartitionParent) {
-    std::error_code ec;
     // Takes the first class entry that has a partition file and checks that the parent found for
     // it (through the default class directory) holds that partition as a subdirectory. The test
     // returns after that one.
-    for (const auto& e : fs::directory_iterator("/sys/class/block", ec)) {
-        std::string name = e.path().filename().string();
-        if (fs::exists(e.path() / "partition")) {
+    for (const auto& name : entry_names("/sys/class/block")) {
+        if (fs::exists("/sys/class/block/" + name + "/partition")) {
             auto parent = parent_disk(name);
             ASSERT_TRUE(parent) << name;
             EXPECT_TRUE(fs::exists("/sys/block/" + *parent + "/" + name)) << name;
